Several rendering checks still pass when the element they are about draws nothing. The board number 45 is only checked together with its barrel. The ticket cells are only compared with the draw-number panel, which the bare ticket already differs from. The lime count of the move caption can be met by ": 17" without the Cyrillic letters. The corner check of the keyed-out barrel never shows that its backdrop would be seen at all. Make these checks fail when the element in question stops painting, and keep what they already assert, so that a painting regression is noticed.

The weakness here is in the tests' own logic. Each of the four tests compares two renders, or counts pixels in one, and draws a conclusion that the comparison does not support. The painting itself is probably fine. What is wrong is that a regression in it could go by without any of these checks failing.

In AHiddenElementDrawsNothing the barrel N(45) and the number F(45) are shown together, and one EXPECT_NE covers both. The barrel picture alone changes that place, so the result is the same whether or not the number paints. With N(45) drawing and F(45) silent, the present check passes. If each element is judged by itself, F(45) leaves its place as it was and the check fails.

The same test also watches only the bounds of N(45), although it sets a caption on F(45) and claims that a hidden element draws nothing. A label sizes itself to its text, so its place need not lie inside the barrel's. I take the united rectangle of the two, which Rect already offers, so that the hidden number is watched wherever it stands. At the end I hide both and compare with the first render, because an element that was shown and then hidden should leave nothing behind either.

The ticket test has the same fault in a larger form. It fills column 4 of six rows and checks that the panel covers them, then hides Panel2 and expects the ticket area to differ from the covered one. An empty ticket differs from the panel as well, so the last check says nothing about the cells. If all eighteen elements stopped painting, plain and covered would still be equal, open and covered would still differ, and the test would pass.

The cells are also stacked: the numbers I lie lowest, the chips J above them and the chip numbers H on the chips. Comparing a filled cell with an empty one would therefore not be enough, since the chip alone changes the place. I hide J and H of a row first, check I against the bare ticket, then J, then H over its chip. That order follows the stacking, so nothing checked later covers what is being checked now.

H(r, 4) is shown at present without any caption being given to it in this test. A label with no text has nothing to paint, so checking it would be meaningless. I give it "45" like the ticket number. The existing equality of plain and covered then also asks the panel to hide that text, which makes it slightly stricter and takes nothing away.

These checks all need the same steps, so I put them in one fixture helper, expectDraws. It hides the element, renders its place, shows it and expects a difference, then hides it again and expects the first picture back. It leaves the element shown, so the next layer can be checked on top of it. Hiding first matters, because the baseline then does not depend on the state in which the program's start left the element.

The helper refuses an empty place before it compares anything. QImage::copy treats a null rectangle as a request for the whole image, so a label without text would otherwise have the entire screen compared. The assertion gives a clear failure instead. The trace carries the element's name, which tells the reader which of the cells is at fault.

The barrel test checks that four corners equal the fur and that the middle does not. This is right as far as it goes, but it never shows that the corners could look different. If the artwork lost its backdrop square, the corners would still match and the test would no longer be exercising the keying. I turn transparency off for N(1), render again and count the corners that no longer match the fur. I ask for at least one and not all four, because the fur is a textured picture and one of its pixels could happen to have the backdrop's colour.

The move caption test counts lime pixels over the whole label "Ход: 17" and asks for more than 40. The width check before it proves that the letters are measured, but not that they are painted. Suppose ": 17" alone gives 60 such pixels and the letters are dropped while drawing. The present count is 60, which is above 40, and the test passes. I render the label again with ": 17" as its caption and expect the full caption to have more lime. In the same case that comparison is 60 against 60, and it fails.

I considered counting only in the left part of the label, as wide as "Ход" measures. It has a hole: if the letters were dropped and the rest moved to the left, the digits would be counted in their place. Comparing two captions does not depend on where the glyphs land. Since the count is now needed twice, the pixel loop becomes limeIn with the same colour thresholds, and the limit of 40 stays.

The cost is more renders: three for each element checked, so 54 for the eighteen ticket elements. They share the fixture's PaintCache, which keeps pictures and captions once made, so I expect this to be affordable. No virtual time passes between the renders, so timers have no chance to alter the table meanwhile.

What the tests should pin down after this is that each of these elements contributes pixels of its own. The board number must show over its barrel, each cell layer must show over the one below it, the backdrop square must be visible when it is not keyed out, and the letters must add to the digits. The existing expectations all remain, and the program's code needs no change for them to hold.

@@ -28,6 +28,35 @@
     // The pixels of a rectangle of the screen, to compare two renders of the same place.
     static QImage area(const QImage& screen, const platform::Rect& r) { return screen.copy(r.left, r.top, r.width, r.height); }
 
+    // How many pixels of a rectangle of the screen are lime, the colour of the move caption.
+    static int limeIn(const QImage& screen, const platform::Rect& r)
+    {
+        int lime = 0;
+        for (int y = r.top; y < r.bottom(); ++y) {
+            for (int x = r.left; x < r.right(); ++x) {
+                const QColor c = screen.pixelColor(x, y);
+                lime += c.green() > 200 && c.red() < 80 && c.blue() < 80;
+            }
+        }
+        return lime;
+    }
+
+    // The element changes its place on the screen when shown, over whatever lies there now, and leaves
+    // nothing behind when hidden. It is left shown.
+    void expectDraws(platform::Element& element)
+    {
+        SCOPED_TRACE(element.name());
+        element.hide();
+        const platform::Rect place = element.formBounds();
+        ASSERT_FALSE(place.empty());
+        const QImage without = area(render(), place);
+        element.show();
+        EXPECT_NE(area(render(), place), without);
+        element.hide();
+        EXPECT_EQ(area(render(), place), without);
+        element.show();
+    }
+
     platform::PaintCache cache;
     platform::QtTextMetrics metrics{cache.captions()};
     HeadlessApplication app{{"/S"}, {.metrics = &metrics}};
@@ -52,12 +81,18 @@
     const QImage before = render();
     form.N(45).setPicture(pictures::smallBarrel);
     form.F(45).setCaption("45");
-    const platform::Rect place = form.N(45).formBounds();
+    // The number sizes itself to its text, so its place is watched beside the barrel's.
+    const platform::Rect place = form.N(45).formBounds().united(form.F(45).formBounds());
     EXPECT_EQ(area(render(), place), area(before, place));
 
-    form.N(45).show();
-    form.F(45).show();
+    // One after the other: the barrel alone changes the place, whether or not the number draws.
+    expectDraws(form.N(45));
+    expectDraws(form.F(45));
     EXPECT_NE(area(render(), place), area(before, place));
+
+    form.N(45).hide();
+    form.F(45).hide();
+    EXPECT_EQ(area(render(), place), area(before, place)) << "hidden again";
 }
 
 TEST_F(Rendered, TransparencyLeavesOutTheBackdropSquareOfABarrel)
@@ -68,12 +103,22 @@
     form.N(1).show();
     const QImage with = render();
     // The corners of the square show the fur behind; the middle shows the barrel.
-    for (QPoint corner : {QPoint(place.left, place.top), QPoint(place.right() - 1, place.top),
-                          QPoint(place.left, place.bottom() - 1), QPoint(place.right() - 1, place.bottom() - 1)}) {
+    const QPoint corners[] = {QPoint(place.left, place.top), QPoint(place.right() - 1, place.top),
+                              QPoint(place.left, place.bottom() - 1), QPoint(place.right() - 1, place.bottom() - 1)};
+    for (QPoint corner : corners) {
         EXPECT_EQ(with.pixelColor(corner), without.pixelColor(corner)) << corner.x() << "," << corner.y();
     }
     const QPoint middle(place.left + 19, place.top + 20);
     EXPECT_NE(with.pixelColor(middle), without.pixelColor(middle));
+
+    // Drawn opaque, the same picture covers the fur with its backdrop, so it is the keying that left it out.
+    // A pixel of the fur may happen to have the backdrop's colour, so one corner is enough.
+    form.N(1).setTransparent(false);
+    const QImage opaque = render();
+    int coveredCorners = 0;
+    for (QPoint corner : corners)
+        coveredCorners += opaque.pixelColor(corner) != without.pixelColor(corner);
+    EXPECT_GT(coveredCorners, 0);
 }
 
 TEST_F(Rendered, TheDrawNumberPanelHidesTheWholeTicketArea)
@@ -85,6 +130,7 @@
         form.I(r, 4).show();
         form.J(r, 4).setPicture(pictures::chipBarrel);
         form.J(r, 4).show();
+        form.H(r, 4).setCaption("45");
         form.H(r, 4).show();
     }
     const QImage covered = render();
@@ -93,6 +139,17 @@
     form.Panel2.hide();
     const QImage open = render();
     EXPECT_NE(area(open, ticket), area(covered, ticket));
+
+    // The bare ticket differs from the panel too, so the cells have to show by themselves: from the bottom
+    // up, the number, the chip over it and the chip's own number.
+    for (int r = 1; r <= 6; ++r) {
+        SCOPED_TRACE(r);
+        form.J(r, 4).hide();
+        form.H(r, 4).hide();
+        expectDraws(form.I(r, 4));
+        expectDraws(form.J(r, 4));
+        expectDraws(form.H(r, 4));
+    }
 }
 
 TEST_F(Rendered, EveryFaceOfTheProgramHasAnInstalledEquivalentWithCyrillic)
@@ -117,14 +174,13 @@
     const platform::Rect r = form.Label5.formBounds();
     // "Ход" takes more room than two digits: its letters are measured, not dropped.
     EXPECT_GT(r.width, metrics.textSize(": 17", form.Label5.font()).width + metrics.textSize("17", form.Label5.font()).width);
-    int lime = 0;
-    for (int y = r.top; y < r.bottom(); ++y) {
-        for (int x = r.left; x < r.right(); ++x) {
-            const QColor c = screen.pixelColor(x, y);
-            lime += c.green() > 200 && c.red() < 80 && c.blue() < 80;
-        }
-    }
+    const int lime = limeIn(screen, r);
     EXPECT_GT(lime, 40);
+
+    // The letters are painted as well as measured: the rest of the caption alone has less lime.
+    form.Label5.setCaption(": 17");
+    const QImage withoutLetters = render();
+    EXPECT_GT(lime, limeIn(withoutLetters, form.Label5.formBounds()));
 }
 
 // Painting and fonts need the toolkit's application for the whole run, and it must end before the toolkit's
